A publish or send that fails part way can leave the live server in a bad state. When a page with rollback copies is published, the new version goes up under a temporary name. If that upload or the final replacement fails, the temporary file can stay on the site. When a send fails because the review owner cannot lock the page, or because the draft files cannot be released, the user has already lost the live lock and somebody else can take the page. Both failures should clean up after themselves and still report the same error.

UploadThroughNewFile puts the new page on the live side as address plus ".new", keeps a rollback copy of the old page, and then moves the new file over the live one. Of these three steps, only a failed KeepRollbackCopy deletes the temporary file. The first and last steps go through RequirePublished, which throws straight out of the function. A failed final move therefore leaves the uploaded file behind, and a failed upload can leave part of one.

EffectSend has a similar gap with the lock. It drops the user's live lock first and then asks for the lock in the review owner's name. If that is refused, it throws kFSMLockRefused and does nothing about the lock it has just given up. The notes return to their former text because the restore point is not committed, so the page is probably the user's draft again, but nothing on the server protects it. An exception from ReleaseDraftFiles is worse: by then the review owner holds the page, although the send has failed.

For the upload I put the three steps in one try block whose handler deletes the temporary file and rethrows. The alternative is to repeat the existing check, delete and throw at each step, but then the next step somebody adds can miss it again. The handler also covers an exception that is not a site-manager failure, for example one from a progress step, if that can throw. KeepRollbackCopy can then use RequirePublished like its neighbours. It still throws the same PublishFailure(address), so the error does not change.

The delete goes through Tidy, because its result must not hide the real failure. If the upload never created the file, the delete fails and that is fine. I also considered whether deleting after a failed final move could destroy something valuable. The rollback copy exists by then, and the page on the user's computer is the source of the upload, so the temporary file is not the only copy of the new text.

Take news/p.htm with rollback copies kept, and let the final MoveOrCopyItem answer 0. Under the present lines, news/p.htm.new stays on the live site and the user sees the publish failure. Under the new lines, news/p.htm.new is deleted with its note, and the same publish failure reaches the caller. If the upload itself breaks off, the result is the same, and the live page has not been touched by that point.

For the send I need to know whether the user really held the live lock, because a failed send must not hand out a lock that was not there before. The success of UnlockItem is a weak sign, since it might also succeed on a page without a lock. HoldsLiveLock already answers the question by comparing name and email, so I ask it before the unlock. This costs one more lock query per send, which I accept. An owner that cannot be read counts as not held, so in that case the send behaves as it does today.

Giving the lock back takes two calls. First I unlock in the review owner's name without force, then I lock in the user's name. The first call is needed when ReleaseDraftFiles throws after the review lock was taken, and also when the lock request reached the server but its answer was lost. It is safe because the user held the page when the send began, so a review owner's lock found now comes from the send. Since the unlock is not forced, a lock that a third person took in between should stay, and the user's request is then simply refused.

Suppose Ann holds the page and the lock call for the review owner fails. Today she gets kFSMLockRefused and the page is left without her lock. With the new lines she gets the same exception, with the same text and the review owner's name, but the page is locked for Ann again. If her unlock had failed earlier and the lock is still hers, locking again under her own name should succeed and change nothing.

I keep the change to the live lock. The local unlock in the send stays a Tidy call in its present place, and a send that fails in ReleaseDraftFiles does not take the local lock again. The live lock is the one that keeps other people off the page. The comment at the head of the file describes what happens on failure, so it should mention both clean-ups.

Tests should make each of the three upload steps fail in turn and check that no ".new" file remains and that the publish failure is unchanged. For the send, one test should refuse the review lock and another should make the draft release throw, and both should find the user as the live owner afterwards. A further test should start without a live lock and check that a failed send does not create one for the user.

@@ -3,7 +3,9 @@
  * close. Publish and send set a restore point on the page's notes before changing them and commit
  * it only at the end, so an exception on the way brings the notes back. They release the draft
  * files only after the live lock has been settled, which keeps the draft when an earlier step
- * fails. Revert, delete and close make their unlocks through Tidy and carry on when one fails.
+ * fails. A publish that fails before the new page is in place takes its temporary upload off the
+ * server, and a send that cannot hand the page to the review owner gives the user's live lock back.
+ * Revert, delete and close make their unlocks through Tidy and carry on when one fails.
  */
 #include "SiteFTP/transfer/notes_cache.h"
 #include "SiteManager/drafts/draft_dependents.h"
@@ -49,6 +51,15 @@
          ownerEmail == email;
 }
 
+// Gives the live lock back to the user who held it before a send that failed.
+void ReturnLiveLock(const CString& address, const CString& reviewOwner, const CString& name, const CString& email) {
+  // The user held the page when the send began, so a lock of the review owner's was taken by the
+  // send and goes first. Somebody else's lock stays, and the user's is then refused.
+  Tidy([&] { return Sites().UnlockItem(address, kLocationLive, reviewOwner, false); });
+  CString lockName = name, lockEmail = email;
+  Tidy([&] { return Sites().LockItem(address, kLocationLive, lockName, lockEmail); });
+}
+
 bool RollbackFolderExists(const CString& address) {
   // The cut keeps the last slash: news/p.htm gives news/ and so news/_baks/.
   const CString folder = address.Left(address.ReverseFind(u'/') + 1) + u"_baks/";
@@ -62,17 +73,22 @@
   // The new page goes up beside the live one, as p.htm.new for p.htm, so a broken upload does not
   // touch the live file.
   const CString temporary = address + u".new";
-  RequirePublished(
-      [&] { return Sites().CopyItem(address, temporary, kLocationLocal, kLocationLive, true, true, false); }, address);
-  progress.Step(3);
-  // The old page is not replaced without a copy of it: when the copy fails, the uploaded file is
-  // removed and the live page stays as it was.
-  if (!Succeeds([&] { return Sites().KeepRollbackCopy(address, kLocationLive); })) {
+  try {
+    RequirePublished(
+        [&] { return Sites().CopyItem(address, temporary, kLocationLocal, kLocationLive, true, true, false); },
+        address);
+    progress.Step(3);
+    // The old page is not replaced without a copy of it.
+    RequirePublished([&] { return Sites().KeepRollbackCopy(address, kLocationLive); }, address);
+    progress.Step(4);
+    RequirePublished([&] { return Sites().MoveOrCopyItem(temporary, address, kLocationLive, kLocationLive); },
+                     address);
+  } catch (...) {
+    // Whichever step failed, the uploaded file is of no more use. It may never have arrived, so a
+    // failed delete does not matter.
     Tidy([&] { return Sites().DeleteItem(temporary, kLocationLive, true); });
-    throw PublishFailure(address);
-  }
-  progress.Step(4);
-  RequirePublished([&] { return Sites().MoveOrCopyItem(temporary, address, kLocationLive, kLocationLive); }, address);
+    throw;
+  }
 }
 
 // Uploads the page and trims its copies; throws on failure.
@@ -152,7 +168,10 @@
   RemoveDraftNotes(address);
   RemoveReviewCopies(address);
   const CString name = manager.GetUserName();
+  const CString email = manager.GetUserEmail();
   const CString reviewOwner = WorkflowOwnerName();
+  // Asked before the unlock: a send that fails later gives back only a lock the user had.
+  const bool heldBefore = HoldsLiveLock(address, name, email);
   // Only the user's own lock is dropped: someone else who took the page
   // meanwhile keeps it, and the send stops.
   if (!Succeeds([&] { return Sites().UnlockItem(address, kLocationLive, name, false); })) {
@@ -166,11 +185,17 @@
                          ownerEmail);
     }
   }
-  CString lockName = reviewOwner, lockEmail;
-  if (!Succeeds([&] { return Sites().LockItem(address, kLocationLive, lockName, lockEmail); }))
-    throw FSMException(kFSMLockRefused, address, CString(), u"fsmexception/lock failed", nullptr, reviewOwner);
-  Tidy([&] { return Sites().UnlockItem(address, kLocationLocal, name, false); });
-  ReleaseDraftFiles(address);
+  try {
+    CString lockName = reviewOwner, lockEmail;
+    if (!Succeeds([&] { return Sites().LockItem(address, kLocationLive, lockName, lockEmail); }))
+      throw FSMException(kFSMLockRefused, address, CString(), u"fsmexception/lock failed", nullptr, reviewOwner);
+    Tidy([&] { return Sites().UnlockItem(address, kLocationLocal, name, false); });
+    ReleaseDraftFiles(address);
+  } catch (...) {
+    // The notes come back with the restore point, so the live lock goes back to the user as well.
+    if (heldBefore) ReturnLiveLock(address, reviewOwner, name, email);
+    throw;
+  }
   GetPageWorkflowServices().ForgetCachedAddress(address);
   restorePoint.Commit();
   return 0;
